In the Organize dialog, a picture can only be moved by typing its new position and pressing the Change button, which is slow when it just needs to go one or two places up or down. Let users move the selected picture from the keyboard while the table has the focus: Alt+Up and Alt+Down by one place, Alt+Home and Alt+End to the start and the end of the list. The moved picture stays selected, so the keys can be repeated. At either end, or with no row selected, the keys do nothing. Typing in the other fields is unaffected.

The dialog lets the user give the selected picture a new position, and that is the only way it offers to place one picture deliberately. The constructor connects text editing, Shuffle and Exit next to the other buttons, but no key is tied to a move. Nudging a picture by one place therefore means looking up its number, entering a neighbouring one and pressing a button. Small corrections are probably the most common kind of reordering, so they deserve a direct route.

The work of moving is already done by `move(from, to)`. Its last steps clear the selection, call `select(to)` and give the table the focus. That is what a keyboard command needs afterwards: the moved row is the selected one and the next key press arrives in the same widget. The new code only has to turn a key into a target row and call `move`. The `setFocus` call now matters for repeated keys too, so I note that in a comment beside it.

I choose Alt together with Up, Down, Home and End. The plain keys already walk the selection through a `QTreeWidget`, and taking them over would break navigation. With Alt held, the table today probably treats the arrows like plain ones and moves the selection. That is the one existing behaviour that changes for a user, and a deliberate one: the picture now travels instead of the highlight.

Each key becomes a `QShortcut` whose parent is `ui->lst` and whose context is `Qt::WidgetShortcut`. The default context would cover the whole window, so Alt+Home pressed in the text field would reorder pictures while the user is typing. With the narrower context, the shortcut fires only when the table itself has the focus. Overriding `keyPressEvent` on the dialog is the obvious alternative, but it needs a declaration in the class, and the table would see the key first anyway. An event filter would need a declaration as well, and more code.

The key and the kind of move sit together in a small table, `kMoveKeys`, and `StepTarget` computes the destination from the kind of move, the current row and the row count. Keeping the arithmetic in a free function puts both ends of the list in one place. The lambda then has three jobs: find the selected row, ask for the target, and move if the target differs from the row.

Take a list of 10 pictures with row 4 selected, which is position 5. At present Alt+Down has no connection that could move the picture, so the order stays as it is. With the shortcuts, `StepTarget` returns the smaller of 9 and 5, which is 5, and `move(4, 5)` puts the picture at position 6. Pressing Alt+End instead gives 9, and the picture becomes the last one.

At the ends, the result is clamped. From row 9 of those 10, Alt+Down computes the smaller of 9 and 10, which is 9. That equals the current row, so `move` is not called. From row 0, Alt+Up gives the larger of 0 and -1, which is 0, and again nothing happens. I prefer stopping to wrapping around, because a held key would otherwise send the last picture to the front without warning. `QShortcut` repeats while a key is held, so holding Alt+Down carries the picture down and then rests at the end.

`Selected()` returns -1 when no row is selected, and the lambda returns early in that case. This also covers an empty list, where no row can be selected, so `StepTarget` never runs with a count of 0. The table's row count is the right limit because row i mirrors picture i. The panel needs no code of its own: selection changes reach `lstChange`, which loads the path, text and position of the picture, so the position shown follows the move.

The change stays within the dialog's own implementation and leaves its public functions as they are, so code that opens the dialog or asks for `Selected()` gets what it gets today. I add `<algorithm>` for `std::min` and `std::max`, and the Qt headers for `QShortcut` and `QKeySequence`. I do not put a hint about the keys on screen from here, since the dialog's wording probably belongs in its form with the other labels.

A test should show and activate the dialog, focus the table, and send Alt+Down from a middle row. It should then check `PicturePaths`, `PictureTexts` and `Selected()` together, since the path and its caption must travel as a pair. It should repeat this for the other three keys, and confirm that Alt+Up on row 0, Alt+Down on the last row and any of the keys without a selection leave the order alone. One more case should send Alt+Home to the text field and find the list unchanged, which pins the shortcut context.

@@ -4,7 +4,8 @@
  * mirroring picture i. Open fills the table and must run before the dialog is shown. Selection
  * changes reach lstChange, which renders picture i's thumbnail and loads its path, text and
  * position into the panel. The m_shuffling and m_deleting flags silence lstChange while many moves
- * run or while the list and the table briefly disagree.
+ * run or while the list and the table briefly disagree. While the table has the focus, Alt+Up,
+ * Alt+Down, Alt+Home and Alt+End move the selected picture (see kMoveKeys).
  */
 #include "app/gui/ReorderDlg.h"
 
@@ -16,8 +17,11 @@
 #include "ui_ReorderDlg.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTreeWidgetItem>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -31,6 +35,38 @@
 
 // Column kPhoto holds the picture's path; kNumber is the 1-based position.
 enum Column { kNumber = 0, kText = 1, kPhoto = 2 };
+
+// Where a key sends the selected picture.
+enum class Step { kUp, kDown, kFirst, kLast };
+
+struct MoveKey {
+    Qt::Key key; // pressed together with Alt
+    Step step;
+};
+
+// Without Alt these keys stay with the table, which moves its selection with them.
+constexpr MoveKey kMoveKeys[] = {
+    {Qt::Key_Up, Step::kUp},
+    {Qt::Key_Down, Step::kDown},
+    {Qt::Key_Home, Step::kFirst},
+    {Qt::Key_End, Step::kLast},
+};
+
+// The row that the picture in row i of `count` rows goes to; i itself when it is already at
+// that end of the list.
+int StepTarget(Step step, int i, int count) {
+    switch (step) {
+    case Step::kUp:
+        return std::max(0, i - 1);
+    case Step::kDown:
+        return std::min(count - 1, i + 1);
+    case Step::kFirst:
+        return 0;
+    case Step::kLast:
+        return count - 1;
+    }
+    return i;
+}
 
 } // namespace
 
@@ -52,6 +88,20 @@
     connect(ui->txt, &QLineEdit::textEdited, this, &TReorderDlg::txtChange);
     connect(ui->shuffle_btn, &QPushButton::clicked, this, &TReorderDlg::shuffle_btnClick);
     connect(ui->exit_btn, &QPushButton::clicked, this, &QDialog::reject);
+    for (const MoveKey& moveKey : kMoveKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(int(Qt::ALT) | int(moveKey.key)), ui->lst);
+        // Only while the table itself has the focus, so the keys keep their meaning in the text
+        // and position fields.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = moveKey.step] {
+            const int i = Selected();
+            if (i < 0)
+                return;
+            const int target = StepTarget(step, i, ui->lst->topLevelItemCount());
+            if (target != i)
+                move(i, target);
+        });
+    }
 }
 
 TReorderDlg::~TReorderDlg() = default;
@@ -144,6 +194,7 @@
     // Cleared first so that only the moved row ends up selected.
     ui->lst->clearSelection();
     select(to);
+    // The move keys work only in the focused table, so this also lets them be repeated.
     ui->lst->setFocus();
 }
 
